Let a radius speed table be assigned with the curve of one key spread over several rows. Today rows with equal keys stay separate, so a lookup at or near that key can use only part of the curve, or even divide by zero. Rows sharing a key should act as one curve, and where they disagree at the same x, the lower speed should hold. Tables with distinct keys must keep their results.

The assignment operator copies the rows and sorts them by key, and nothing more. If two rows both have key 1.0, both stay in m_rows next to each other. The comment above the operator says that Value searches upwards through the rows, and it probably interpolates between the two neighbours it finds. Interpolate needs two different x values, because their difference is the divisor. Two equal keys break that requirement, so the table can hold a state that its own arithmetic does not support.

Take one row with key 1.0 and the points (0.01, 10) and (0.02, 20), and a second row with key 1.0 and the points (0.02, 18) and (0.03, 30). At present they remain two rows. If a lookup hands both keys to Interpolate with the speeds 10 and 18, the slope is 8 divided by 0, which is infinity in IEEE arithmetic, and multiplying it by the offset 0 gives NaN. With the rows joined, key 1.0 has the single curve (0.01, 10), (0.02, 18), (0.03, 30), and no neighbouring row has an equal key.

I do the joining in the assignment, directly after the sort, because equal keys are adjacent there and one pass over the rows is enough. A guard inside Interpolate would avoid the division, but it would still have to pick one of the partial curves and ignore the other. Joining during each lookup would repeat the same work for every query. DirectInterpolater uses the result of Value inside a std::min for the speed, so I prefer to settle the shape of the table once, when it is filled.

The points of a joined curve have to be in order of x, and the pieces may arrive in any order or overlap. Sorting the pairs orders them by x and then by speed, so std::unique, comparing x alone, keeps the lowest speed at each x. That is the right choice for a limit, since the higher value would allow a cut that one of the rows forbids. It also means that the result does not depend on the order in which the rows were given. A row whose key occurs once is copied as it is, including any repeated x in its own curve, so tables with distinct keys are stored exactly as before. Keys are compared exactly, so 1.0 and a slightly different value remain two rows. Sorting again for each extra piece is affordable for tables of this kind, which are probably small.

A test should assign the two pieces above together with a row for key 2.0, and expect 10, 18 and 30 at key 1.0 for the x values 0.01, 0.02 and 0.03. Assigning the pieces in the opposite order should give the same speeds. The existing checks on the built-in rows, such as 22 for key 1.0 at 0.01, should hold unchanged, because those rows probably all have distinct keys.

@@ -25,6 +25,28 @@
 // Built when the library loads and kept until the process ends.
 const RadiusSpeedTable processTable;
 
+// Joins neighbouring rows that share a key into one row, so the rows must be sorted by key. A
+// joined curve is in order of x. Where its parts share an x it keeps the lower speed, because the
+// values are limits. A row with a key of its own is left as it is.
+void JoinEqualKeys(std::vector<RadiusSpeedTable::Row> &p_rows)
+{
+    std::vector<RadiusSpeedTable::Row> joined;
+    for (const auto &row : p_rows) {
+        if (joined.empty() || joined.back().key != row.key) {
+            joined.push_back(row);
+            continue;
+        }
+        auto &curve = joined.back().curve;
+        curve.insert(curve.end(), row.curve.begin(), row.curve.end());
+        // Pairs sort by x and then by speed, so the first point at each x is the slowest.
+        std::sort(curve.begin(), curve.end());
+        const auto sameX = [](const std::pair<double, double> &a,
+                              const std::pair<double, double> &b) { return a.first == b.first; };
+        curve.erase(std::unique(curve.begin(), curve.end(), sameX), curve.end());
+    }
+    p_rows.swap(joined);
+}
+
 // The two x values must differ, as their difference is the divisor.
 double Interpolate(double p_x0, double p_y0, double p_x1, double p_y1, double p_x)
 {
@@ -39,12 +61,14 @@
 }
 
 // Sorts a copy of the rows by key, because Value searches upwards and takes the last row as the
-// largest.
+// largest. The curve of one key may be spread over several rows: {1.0, {{0.01, 10}}} and
+// {1.0, {{0.03, 30}}} act as {1.0, {{0.01, 10}, {0.03, 30}}}.
 RadiusSpeedTable &RadiusSpeedTable::operator=(const std::vector<Row> &p_rows)
 {
     m_rows = p_rows;
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row &a, const Row &b) { return a.key < b.key; });
+    JoinEqualKeys(m_rows);
     return *this;
 }
 
